A folded burst of route statuses is hard to read when a router is switched one to one. If sixteen destinations in a row each take the next source, the folded line spells out sixteen separate "destination N has source N" clauses, so folding saves almost nothing in a very ordinary case. When four or more neighbouring destinations have sources that go up in step with them, the line should say so once, as in "destinations 1-16 have sources 1-16". Shorter runs, and destinations that share a source, should keep today's wording, so that existing output changes only where it becomes shorter.

fold_route_statuses builds the line for a burst by collecting destinations under their source. It keeps a vector called bySource, finds the entry for each status's source, adds the destination to it, and then writes one clause for each entry. That works well when many destinations share a source, because ranges shortens the destinations to something like "1-4, 6-16". The number of clauses always equals the number of different sources, though, and nothing shortens the sources.

The worst case is therefore a router switched one to one, where every status has its own source. Each entry of bySource then holds one destination, ranges has nothing to shorten, and the line has as many clauses as the burst has statuses. A single folded line that names every destination separately is arguably harder to scan than the separate lines it replaces.

Take sixteen statuses of router 7 in which destination n has source n. The present code writes "route status x16: router 7, destination 1 has source 1; destination 2 has source 2;" and carries on like that up to "destination 16 has source 16". With the new code the same input gives "route status x16: router 7, destinations 1-16 have sources 1-16". The count and the router number are built as before, and only the clauses after them differ.

I keep grouping by source as the first step and look for one-to-one runs among the finished groups. The alternative is to look for runs directly in the statuses as they arrive, but that can split a shared source. With destinations 1 to 4 on sources 1 to 4 and destination 5 also on source 4, a scan of the raw statuses would put destination 4 in the run and leave destination 5 in a clause of its own, so source 4 would be named in two places. A reader who asks where source 4 goes should find the whole answer in one clause.

For that reason a group can take part in a run only when it holds exactly one destination. In the example just given, source 4 has two destinations, so only three groups remain in step, and the output stays "destination 1 has source 1; destination 2 has source 2; destination 3 has source 3; destinations 4-5 have source 4". Two neighbouring groups are in step when both the destination and the source of the second are exactly one higher than those of the first.

I want a minimum length, because joining just two clauses changes the wording for little gain. I set it at four: up to three short clauses are still easy to read one after the other, and small bursts keep the text they have now. The number is a matter of judgement, so it gets a named constant with a comment instead of a bare figure inside the loop.

A break in the pattern simply ends one run and may start another. Suppose destinations 1 to 4 have sources 11 to 14, destination 5 has source 20, and destinations 6 to 9 have sources 16 to 19. Today that is nine clauses. The new text is "destinations 1-4 have sources 11-14; destination 5 has source 20; destinations 6-9 have sources 16-19". I considered merging the two runs because they have the same offset, giving two lists of ranges in one clause, but then the reader has to match the ranges up by position. Separate clauses keep each pairing obvious.

The order of the clauses stays the order in which the sources are first seen, and a joined run stands where its first group stood. I do not sort anything. ranges already writes {3, 1, 2} as "3, 1-2" and not as "1-3", so statuses that arrive in descending order stay spelled out here as well. Sorting would be a different decision, and it would also change lines that this work has no reason to touch.

To carry a run, a clause needs a list of sources beside its list of destinations. I replace the pair of source and destinations with a small struct holding both lists. A group made by source has one source and any number of destinations, while a joined run has equally many of each, paired by position. Named fields also read better than first and second, and once the pair is gone the file no longer needs the utility header.

With that struct, ranges can write both halves of a clause. Its parameter is called destinations, which would be misleading once it receives sources, so it becomes numbers. The comparison that asks whether one number comes right after another is now needed in two places, so it moves into a helper. The helper has to keep the 64-bit arithmetic of the present loop, since adding one to the largest 32-bit number would otherwise overflow.

The comment above ranges also needs attention. Its first two lines speak of reading a plain number at `at` up to `end`, which has nothing to do with a function that takes a vector and writes text. The third line describes it correctly but mentions only destinations. Since I am widening what the function is used for, I replace the whole comment with one that is true. The description at the top of the file also says how the folded line is built, so it should mention the joined runs.

Some inputs must come through unchanged. An empty list produces no groups and no clauses, so the text still ends after "router ?, ". A burst in which every destination shares one source has a single group, and no run can form. The example "destinations 1-4, 6-16 have source 20; destination 5 has source 2" also stays as it is, because the first group holds many destinations. Negative sources, if a router ever reports them, would be written with the same dash that ranges already uses for destinations; I leave that form alone.

As far as callers go, the function keeps its signature, and only the text of a folded line changes. The printer's output is meant for a person at a screen, while the traffic log keeps each entry for expectations and log files, so I expect nothing that reads the log to notice. Whether any test compares the complete text of a one-to-one burst still has to be checked. The comment on the declaration speaks of grouping by source and of ranges; that still describes the shared-source clauses, though a mention of one-to-one runs would be a useful follow-up there.

Tests should pin down both sides of the threshold: three statuses in step stay spelled out, and four become one clause. They should also cover a run interrupted by an odd destination, a run whose last source is shared with another destination, and a run whose sources differ from its destinations by an offset, so that the two ranges cannot be swapped unnoticed. Two more cases are worth having, namely destinations that go up while their sources go down, which must not be joined, and the existing shared-source example, which must give exactly the text it gives now.

@@ -2,7 +2,8 @@
  * Turns the feed's traffic changes into lines on a stream. changed() filters each entry, and
  * print() writes one line, in its kind's colour when the style asks, then flushes the stream. With
  * folding on, route statuses wait in burst_ with burstFirst_ until an entry arrives that cannot
- * join them; flush() then writes them as one line built by fold_route_statuses and ranges. The
+ * join them; flush() then writes them as one line built by fold_route_statuses, which groups the
+ * destinations by source and joins each long enough run of one-to-one routes into one clause. The
  * colour flag lives in one iword slot of each stream, so set_colored and is_colored agree for
  * every printer on that stream.
  */
@@ -11,7 +12,6 @@
 #include "command_reader.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -24,26 +24,97 @@
 
 const char* const reset = "\x1b[0m";
 
-// Reads a plain number at `at` up to `end` (the text that must follow it, or
-// the end of the text when `end` is empty) and moves past both.
-// "1-4, 6-16" for destinations in the order given.
-std::string ranges(const std::vector<int32_t>& destinations) {
+// Whether `next` is the number right after `number`, compared in 64 bits so that nothing follows
+// the largest one.
+bool follows(int32_t number, int32_t next) {
+    return static_cast<int64_t>(next) == number + int64_t{1};
+}
+
+// "1-4, 6-16" for destinations or sources in the order given.
+std::string ranges(const std::vector<int32_t>& numbers) {
     // Each pass takes the run of consecutive numbers starting at i, so {1, 2, 3, 4, 6, 7, 9} gives
     // "1-4, 6-7, 9"; nothing is sorted first, so {3, 1, 2} gives "3, 1-2".
     std::string text;
-    for (size_t i = 0; i < destinations.size();) {
+    for (size_t i = 0; i < numbers.size();) {
         size_t last = i;
-        while (last + 1 < destinations.size() &&
-               static_cast<int64_t>(destinations[last + 1]) == destinations[last] + int64_t{1}) {
+        while (last + 1 < numbers.size() && follows(numbers[last], numbers[last + 1])) {
             ++last;
         }
-        text += (text.empty() ? "" : ", ") + std::to_string(destinations[i]);
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
         if (last > i) {
-            text += "-" + std::to_string(destinations[last]);
+            text += "-" + std::to_string(numbers[last]);
         }
         i = last + 1;
     }
     return text;
+}
+
+// One clause of a folded line: destinations with the one source they share, or a one-to-one run,
+// where each destination has the source at its own place in `sources`.
+struct route_clause {
+    std::vector<int32_t> destinations;
+    std::vector<int32_t> sources;
+};
+
+// The fewest one-to-one routes written as one clause; fewer read well enough spelled out.
+constexpr size_t shortestRouteRun = 4;
+
+// One clause for each source, with all the destinations that have it.
+std::vector<route_clause> group_by_source(const std::vector<route_status>& statuses) {
+    // A vector searched in turn keeps the sources in the order first seen.
+    std::vector<route_clause> clauses;
+    for (const route_status& status : statuses) {
+        auto clause =
+            std::find_if(clauses.begin(), clauses.end(), [&status](const route_clause& c) {
+                return c.sources[0] == status.source;
+            });
+        if (clause == clauses.end()) {
+            clauses.push_back({{}, {status.source}});
+            clause = clauses.end() - 1;
+        }
+        clause->destinations.push_back(status.destination);
+    }
+    return clauses;
+}
+
+// Whether `next` goes on from `clause` one to one: a single destination each, and both the
+// destination and the source one higher.
+bool continues_run(const route_clause& clause, const route_clause& next) {
+    return clause.destinations.size() == 1 && next.destinations.size() == 1 &&
+           follows(clause.destinations[0], next.destinations[0]) &&
+           follows(clause.sources[0], next.sources[0]);
+}
+
+// The clauses of group_by_source with each long enough one-to-one run joined into one, which
+// stands where the run began. A source with several destinations always keeps its own clause.
+std::vector<route_clause> join_route_runs(const std::vector<route_clause>& clauses) {
+    std::vector<route_clause> joined;
+    for (size_t i = 0; i < clauses.size();) {
+        size_t end = i + 1;
+        while (end < clauses.size() && continues_run(clauses[end - 1], clauses[end])) {
+            ++end;
+        }
+        const bool joins = end - i >= shortestRouteRun;
+        for (size_t k = i; k < end; ++k) {
+            if (k == i || !joins) {
+                joined.push_back(clauses[k]);
+            } else {
+                joined.back().destinations.push_back(clauses[k].destinations[0]);
+                joined.back().sources.push_back(clauses[k].sources[0]);
+            }
+        }
+        i = end;
+    }
+    return joined;
+}
+
+// "destination 5 has source 2", "destinations 1-4, 6 have source 20" or, for a one-to-one run,
+// "destinations 1-16 have sources 1-16".
+std::string clause_text(const route_clause& clause) {
+    const bool several = clause.destinations.size() > 1;
+    return (several ? "destinations " : "destination ") + ranges(clause.destinations) +
+           (several ? " have " : " has ") + (clause.sources.size() > 1 ? "sources " : "source ") +
+           ranges(clause.sources);
 }
 
 } // namespace
@@ -65,27 +136,14 @@
 }
 
 std::string fold_route_statuses(const std::vector<route_status>& statuses) {
-    // A vector searched in turn keeps the sources in the order first seen.
-    std::vector<std::pair<int32_t, std::vector<int32_t>>> bySource;
-    for (const route_status& status : statuses) {
-        auto group = std::find_if(bySource.begin(), bySource.end(),
-                                  [&status](const auto& g) { return g.first == status.source; });
-        if (group == bySource.end()) {
-            bySource.push_back({status.source, {}});
-            group = bySource.end() - 1;
-        }
-        group->second.push_back(status.destination);
-    }
+    const std::vector<route_clause> clauses = join_route_runs(group_by_source(statuses));
     // The count is of all statuses and the router is taken from the first one; an empty list shows
     // "?".
     std::string text = "route status x" + std::to_string(statuses.size()) + ": router " +
                        (statuses.empty() ? std::string("?") : std::to_string(statuses[0].device)) +
                        ", ";
-    for (size_t i = 0; i < bySource.size(); ++i) {
-        const bool several = bySource[i].second.size() > 1;
-        text += (i == 0 ? "" : "; ") + std::string(several ? "destinations " : "destination ") +
-                ranges(bySource[i].second) + (several ? " have source " : " has source ") +
-                std::to_string(bySource[i].first);
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + clause_text(clauses[i]);
     }
     return text;
 }
